The stress tests say that plain data guarded by the objects under test lets ThreadSanitizer check what those objects promise about visibility. The shared counts kept beside that data undermine this. In the barrier test, the arrival count alone makes every slot visible, so a barrier that orders nothing would still pass, and the signal test passes no plain data through a signal at all. Bookkeeping in these tests should lend no ordering to the threads, and a signal's visibility promise should be checked in its own right. Otherwise, a broken guarantee goes unnoticed.

The barrier test sets out to check two things when a thread leaves a round: that everyone has arrived, and that every slot of the round is visible. The slots are plain ints, so the second check is meant to rest on the barrier. I want to know whether it really does, or whether something else in the loop already supplies the ordering.

Something else does. Each worker writes its slot, then runs `++arrived[...]`, then calls `zylBarrierWaitForThreads`, and then compares `arrived[...]` with `threads`. `arrived` is a vector of `std::atomic<int>` used with default operators, so each increment is a sequentially consistent read-modify-write and the comparison is a sequentially consistent load. A load that sees the full count synchronises with the whole chain of increments, and therefore with every slot write that came before them.

Take `threads` as 4 and round 7, with a barrier that counts correctly but orders nothing. Thread 3 writes 7 into its slot and raises the count to 4. Thread 0 leaves, loads 4, and through that load every slot write happens before its `std::count_if`. `unseenSlots` grows by 0, ThreadSanitizer has no race to report, and the test passes. The visibility check cannot fail as long as the count is full, and a count that is not full is already caught by `earlyLeaves`.

With relaxed counting the same faulty barrier is exposed. Thread 0 may still load 4, but that load brings no slot write with it. Its read of thread 3's slot then races with the write, which ThreadSanitizer can report, and on a weakly ordered processor the read could give the initial -1 and add 1 to `unseenSlots`. With a correct barrier nothing changes: every increment happens before the load, so coherence obliges even a relaxed load to return 4, and all four slots hold 7.

The mutex and condition tests have a weaker form of the same problem. `made` and `produced` are default atomics beside plain `counters` and a plain `queue`. The worker threads probably bump them once per iteration, outside the lock. Each such bump links a thread to all earlier bumps, so a missing happens-before edge in the mutex could be hidden or exposed depending on timing. A count that exists only for a final comparison should not have that effect.

The signal test has a different gap. Its shared state is a set of atomics, `outstanding`, `sets`, `waits` and `badResults`, and none of them is plain data handed over by a set. The library promises that what a thread did before a set is visible to the wait that consumes it. Counting sets and waits says nothing about that promise.

For the counts I add a small class, `Tally`, which adds and loads with `std::memory_order_relaxed`. I could write the relaxed order at each use instead, but a single forgotten `++` would quietly restore the ordering, and nobody would notice because the test would still pass. With a type, the declaration settles the matter and the comment explaining it has one home. It keeps `++`, `+=` and `load()`, so most of the code that uses the counts reads as before.

Another option is to give each thread local counts and add them up after the join. That works for totals such as `made`, but not for `arrived`, which has to be read by the other threads in the middle of the run. One mechanism that covers both cases is simpler than two. Relaxed totals are also exact once the threads are joined, because no atomic increment is lost whatever its order.

I leave out an implicit conversion to `long`, so that every read of a count is spelled out. The loop that waits for the last set to be consumed therefore compares `waits.load()` with `sets.load()`. By then the producers are joined, so `sets` is final, and `waits` only has to become visible eventually, which relaxed order is enough for. `outstanding` and `stop` remain `std::atomic<bool>`, because they steer threads rather than count.

For the signal I prefer a separate test to a payload in the existing one. There, `outstanding` passes between producers and consumers, so any plain payload would have to be argued safe against that flag's own ordering. In a ping-pong over two signals, one thread fills a plain block and sets `filled`, the other checks it, overwrites it and sets `emptied`. No atomic tells either side when to go on, so only the signals can order the accesses, and they are tested in both directions.

In round 1 the producer fills all 64 values with 1, and the consumer expects 1 and writes -1 back, which the producer then expects. If the consumer's wait ended without the writes being visible, it could find the initial 0 in up to 64 places, and `staleValues` would grow by that number. Using the round number and its negative means that a leftover from either side, in this round or an earlier one, never passes for the expected value.

Ending that test needs care, since both sides wait with timeout 0, which means no limit. The producer stops after 5000 hand-offs or when its budget is spent, sets the plain flag `last` and sets `filled` once more. The consumer reads `last` only after its wait, so the flag is covered by the same promise. The two sides strictly alternate, so no two sets merge. If a set fails or is lost, one side blocks, and the watchdog ends the program.

Removing this extra ordering could turn a quiet ThreadSanitizer run into one with reports. That is the intent, but the reports are meaningful only if the tool sees the library's synchronisation. The library is built over POSIX threads, whose mutex and condition calls ThreadSanitizer intercepts, so this probably holds. It still has to be checked that the library itself is instrumented in that build.

What has to be pinned down is that the existing expectations hold unchanged with a correct library: full arrival counts, no unseen slots, matching totals. The new test adds that no stale value appears in either direction and that every signal call succeeds. No check is loosened. The barrier's two checks become stricter, because the ordering they need can now come only from the barrier.

@@ -86,8 +86,30 @@
     threads.clear();
 }
 
-// ---------------------------------------------------------------------------
-// Signal: producers and consumers on one signal
+// A count that threads share for the test's own bookkeeping. It adds and loads
+// in relaxed order, so it never makes one thread's writes visible to another.
+// A std::atomic with its default order would, and so would hide an object under
+// test that fails to, from the checks and from ThreadSanitizer alike. A load is
+// exact once the adding threads are joined, or once an object under test has
+// ordered their additions before it.
+class Tally {
+  public:
+    void operator++() {
+        *this += 1;
+    }
+    void operator+=(long amount) {
+        count_.fetch_add(amount, std::memory_order_relaxed);
+    }
+    long load() const {
+        return count_.load(std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<long> count_{0};
+};
+
+// ---------------------------------------------------------------------------
+// Signal: producers and consumers, on one signal and on a pair
 // ---------------------------------------------------------------------------
 
 // Producers set, consumers wait with short timeouts, all on one signal. With
@@ -105,9 +127,9 @@
         void* signal = nullptr;
         ASSERT_EQ(0, zylSignalInit(&signal));
         std::atomic<bool> outstanding{false};
-        std::atomic<long> sets{0};
-        std::atomic<long> waits{0};
-        std::atomic<long> badResults{0};
+        Tally sets;
+        Tally waits;
+        Tally badResults;
         std::atomic<bool> stop{false};
 
         std::vector<std::thread> consumers;
@@ -145,7 +167,7 @@
         if (oneSetAtATime) {
             // The last set is consumed within a consumer's timeout or so.
             const auto giveUp = steady_clock::now() + std::chrono::seconds(20);
-            while (waits < sets && steady_clock::now() < giveUp)
+            while (waits.load() < sets.load() && steady_clock::now() < giveUp)
                 std::this_thread::yield();
         }
         stop = true;
@@ -166,6 +188,53 @@
     }
 }
 
+// A producer and a consumer pass one plain block back and forth: the producer
+// fills it with the round's number and sets `filled`, the consumer overwrites
+// it with the negative and sets `emptied`. No atomic tells either side when to
+// go on, so each can find the other's values only through the set that its
+// wait consumed.
+TEST(SignalStress, AWaitSeesWhatWasWrittenBeforeTheSetItConsumes) {
+    constexpr long kHandOffs = 5000;
+    constexpr size_t kBlockSize = 64;
+    Watchdog watchdog;
+    void* filled = nullptr;
+    void* emptied = nullptr;
+    ASSERT_EQ(0, zylSignalInit(&filled));
+    ASSERT_EQ(0, zylSignalInit(&emptied));
+    std::vector<long> block(kBlockSize, 0);  // handed over by the signals, as is `last`
+    bool last = false;
+    Tally staleValues;
+    Tally badResults;
+
+    std::thread consumer([&] {
+        for (long expected = 1;; ++expected) {
+            if (zylSignalWait(filled, 0) != 0) ++badResults;
+            if (last) return;
+            staleValues += std::count_if(block.begin(), block.end(),
+                                         [expected](long value) { return value != expected; });
+            std::fill(block.begin(), block.end(), -expected);
+            if (zylSignalSet(emptied) != 0) ++badResults;
+        }
+    });
+    Bound bound(kHandOffs);
+    for (long done = 0; bound.more(done); ++done) {
+        const long round = done + 1;
+        std::fill(block.begin(), block.end(), round);
+        if (zylSignalSet(filled) != 0) ++badResults;
+        if (zylSignalWait(emptied, 0) != 0) ++badResults;
+        staleValues += std::count_if(block.begin(), block.end(),
+                                     [round](long value) { return value != -round; });
+    }
+    last = true;
+    if (zylSignalSet(filled) != 0) ++badResults;
+    consumer.join();
+
+    EXPECT_EQ(0, badResults.load());
+    EXPECT_EQ(0, staleValues.load());
+    EXPECT_EQ(0, zylSignalDeInit(filled));
+    EXPECT_EQ(0, zylSignalDeInit(emptied));
+}
+
 // ---------------------------------------------------------------------------
 // Barrier: more threads than cores, hundreds of rounds
 // ---------------------------------------------------------------------------
@@ -179,12 +248,12 @@
     Watchdog watchdog;
     void* barrier = nullptr;
     ASSERT_EQ(0, zylBarrierInit(&barrier, threads));
-    std::vector<std::atomic<int>> arrived(kRounds);
+    std::vector<Tally> arrived(kRounds);
     std::vector<std::vector<int>> slots(kRounds,
                                         std::vector<int>(static_cast<size_t>(threads), -1));
-    std::atomic<long> earlyLeaves{0};
-    std::atomic<long> unseenSlots{0};
-    std::atomic<long> badResults{0};
+    Tally earlyLeaves;
+    Tally unseenSlots;
+    Tally badResults;
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -194,7 +263,9 @@
                 slot[static_cast<size_t>(t)] = round;
                 ++arrived[static_cast<size_t>(round)];
                 if (zylBarrierWaitForThreads(barrier) != 0) ++badResults;
-                if (arrived[static_cast<size_t>(round)] != threads) ++earlyLeaves;
+                // Only the barrier orders the arrivals before this point: the
+                // count itself makes none of the slots below visible.
+                if (arrived[static_cast<size_t>(round)].load() != threads) ++earlyLeaves;
                 unseenSlots += std::count_if(slot.begin(), slot.end(),
                                              [round](int value) { return value != round; });
             }
@@ -222,8 +293,8 @@
     long counters[kCounters] = {};
     for (void*& mutex : mutexes)
         ASSERT_EQ(0, zylMutexInit(&mutex));
-    std::atomic<long> made[kCounters] = {};
-    std::atomic<long> badResults{0};
+    Tally made[kCounters];  // orders nothing: only the mutexes guard `counters`
+    Tally badResults;
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -270,8 +341,8 @@
     std::deque<long> queue;  // guarded by mutex, as are the two below
     bool finished = false;
     std::vector<int> taken(kProducers * kItemsPerProducer, 0);
-    std::atomic<long> produced{0};
-    std::atomic<long> badResults{0};
+    Tally produced;  // orders nothing: only the mutex guards the queue
+    Tally badResults;
 
     std::vector<std::thread> consumers;
     for (unsigned int timeoutMs : kConsumerTimeoutsMs) {
